PushBackTakesAnElementOfItsOwn says that its push_back must reallocate, but a vector of one int has room for a second one inside the object, so nothing moves and the hazard goes untested. The element tests should hold on both sides of the limit where storage leaves the object for the heap. That applies to pushing an own element, copy assignment, swap, move assignment, and insertion and erasure at each position. Please also pin down when building a vector allocates, and what a failed insert, copy assignment or assign leaves behind. Existing checks must not become weaker.

The comment in PushBackTakesAnElementOfItsOwn does not match what happens. It says that the vector holds exactly one int, so push_back must reallocate while its argument still refers into the old buffer. However, the VectorOfByte behind xvector keeps up to kInlineBytes, which is 32 bytes, in the object itself. Only a longer vector, or one that reserves more than that, goes to the heap.

With the present input, Vector({5}) holds 4 bytes and push_back asks for 4 more. appendbytes compares 4 + 4 = 8 with 32, stays in the object and returns the place right after the first int. The first int does not move, so vector[0] is a valid reference throughout. The result is {5, 5} whether or not push_back takes a copy of its argument first, and that copy is exactly what the test is meant to protect.

The input that matters is a vector of eight ints. It fills the 32 bytes, and one more int makes 36, so appendbytes takes the heap path. The inline bytes share a union with the heap pointer, size and capacity, so once the elements have moved, the bytes where vector[0] used to lie hold something else. A push_back that read its argument after growing would then append garbage. For the ints 5 to 12, the right result is those eight followed by another 5.

Nine ints are a third case. They are already on the heap with 36 bytes, and pushing a tenth needs 40, so the elements move from one heap block to a larger one. There a late read would probably touch freed memory instead of overwritten memory. I therefore run the test for one, eight and nine ints. The first of these keeps the present check that {5} becomes {5, 5}, so nothing is lost.

The same limit matters for other operations. InsertsAndErasesAnywhere starts from Vector({2, 5}), which is 8 bytes, and its insertions add one int at a time, so it stays well below 32 bytes. The self-assignment test works on three ints. The move test ends by assigning a two-int vector over another vector. These are good readable examples, but they say little about what happens when the elements lie on the heap or cross over to it.

I could enlarge the literals in each of those tests. That would only swap one side of the limit for the other, and the short examples would become harder to read. I prefer to leave them alone and add tests that loop over a small set of lengths: zero, one, exactly what fits, one more than fits, and three times what fits. The eight is derived from VectorOfByte::kInlineBytes and sizeof(int), so if the inline size changes, the lengths stay on both sides of it.

The loops need input of arbitrary length, so a small helper returns a std::vector of consecutive ints from a given start. Consecutive values have an advantage over a repeated one: an element that is shifted, dropped or duplicated changes the result. Starting one side at 0 and the other at 100 also keeps the two operands of a copy or a swap apart, because the longest sequence has 24 ints.

Copy assignment has a fast path when both buffers are inline and a slower one as soon as either is on the heap. That makes four combinations of source and target, and pairing each length with each other length reaches all of them, including a long vector that takes over a short or empty one. After comparing the contents, the test overwrites the target and checks the source again. That would catch a heap pointer copied in place of the bytes it points to.

Swap and move assignment can share a test. The header states that move assignment leaves the other vector with what this one held, so after a.swap(b), a = std::move(b) should bring both back to where they started. Checking both operands after each step matters most when one is inline and the other on the heap, because the shared storage then has to change its meaning in both objects at once. Reading b after the move is fine here, since its state is documented.

For insertion and erasure I use std::vector as the reference. At each position from 0 to the length, including the end, the test inserts -1 and compares the result with the same insertion into a std::vector. It then erases that one element and expects the starting sequence again. Finally it erases the first i elements and expects the rest to have moved to the front. With eight ints, the insertion needs 36 bytes, so ReserveMore sends the elements to the heap before the gap is opened. Position 0 of an empty vector is included as well.

All of this rests on the lengths really lying where I think they do, so that belongs in a test too. LiveAllocations taken before and after building a vector should differ by zero for zero, one and eight ints, and by one for nine and twenty-four. The std::vector with the input has to exist before the first count is taken, and the difference has to be stored before the expectation runs, so that no other allocation gets into it.

The last gap concerns failures. xvector promises two different outcomes: growing leaves the elements as they were, while copy assignment and assign leave the vector empty when they cannot allocate. Starting from eight ints, I let an insert fail and expect the same eight ints, then let a copy assignment from nine ints fail and expect an empty vector. After refilling, I do the same with assign. Eight is again the right starting point, because the object is then full, so the insertion has to allocate and the failure is thrown.

FailingAllocation is documented to be used one at a time, so each failure gets its own block, and the contents are compared after the block has ended. That order matters because Elements itself allocates a std::vector. If it ran while a failure was still pending, a missing throw would turn into a confusing second error.

I deliberately leave exact capacities out of the looping tests. The growth arithmetic is a separate concern, and mixing it in would make a failure harder to read. Each looping expectation prints the length or the pair of lengths instead, so a failure shows which side of the limit broke. Nothing outside the tests needs to change, because everything I expect follows from what the headers already promise.

@@ -39,6 +39,18 @@
   return {vector.begin(), vector.end()};
 }
 
+// The vector itself holds up to 32 bytes, which are eight ints; longer ones lie on the heap.
+constexpr int kInlineInts = VectorOfByte::kInlineBytes / ssize_t{sizeof(int)};
+// Lengths on both sides of that limit, for tests that must hold wherever the elements lie.
+constexpr int kLengths[] = {0, 1, kInlineInts, kInlineInts + 1, 3 * kInlineInts};
+
+// `count` ints that count up from `first`.
+std::vector<int> Sequence(int first, int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
 TEST(XVector, StartsEmpty) {
   const xvector<int> vector;
   EXPECT_TRUE(vector.empty());
@@ -79,11 +91,15 @@
 }
 
 TEST(XVector, PushBackTakesAnElementOfItsOwn) {
-  xvector<int> vector = Vector({5});
-  // The vector holds exactly one int, so this push_back must reallocate while its argument still
-  // refers into the old buffer.
-  vector.push_back(vector[0]);
-  EXPECT_EQ(Elements(vector), (std::vector<int>{5, 5}));
+  // After one int there is still room in the vector itself. A vector of kInlineInts must move to the
+  // heap, and a longer one to a larger block, while the argument still refers to the old place.
+  for (const int count : {1, kInlineInts, kInlineInts + 1}) {
+    std::vector<int> expected = Sequence(5, count);
+    xvector<int> vector = Vector(expected);
+    vector.push_back(vector[0]);
+    expected.push_back(5);
+    EXPECT_EQ(Elements(vector), expected) << count;
+  }
 }
 
 TEST(XVector, ReservingMoreMakesThatManyAppendsSafe) {
@@ -142,6 +158,21 @@
   xvector<int> assigned = Vector({4});
   assigned = original;
   EXPECT_EQ(assigned, original);
+}
+
+TEST(XVector, CopyAssignsBetweenVectorsOfAnyTwoLengths) {
+  for (const int from : kLengths) {
+    for (const int to : kLengths) {
+      const std::vector<int> numbers = Sequence(100, from);
+      const xvector<int> source = Vector(numbers);
+      xvector<int> target = Vector(Sequence(0, to));
+      target = source;
+      EXPECT_EQ(Elements(target), numbers) << from << " over " << to;
+      // Overwriting the target must not show in the source, wherever the two keep their elements.
+      for (int& number : target) number = -1;
+      EXPECT_EQ(Elements(source), numbers) << from << " over " << to;
+    }
+  }
 }
 
 TEST(XVector, AssigningAVectorToItselfLeavesItUnchanged) {
@@ -171,6 +202,22 @@
   EXPECT_EQ(Elements(assigned), (std::vector<int>{5, 6}));
 }
 
+TEST(XVector, SwapAndMoveAssignmentExchangeVectorsOfAnyTwoLengths) {
+  for (const int left : kLengths) {
+    for (const int right : kLengths) {
+      xvector<int> a = Vector(Sequence(0, left));
+      xvector<int> b = Vector(Sequence(100, right));
+      a.swap(b);
+      EXPECT_EQ(Elements(a), Sequence(100, right)) << left << " and " << right;
+      EXPECT_EQ(Elements(b), Sequence(0, left)) << left << " and " << right;
+      // Move assignment leaves its source with what the target held, so it exchanges them back.
+      a = std::move(b);
+      EXPECT_EQ(Elements(a), Sequence(0, left)) << left << " and " << right;
+      EXPECT_EQ(Elements(b), Sequence(100, right)) << left << " and " << right;
+    }
+  }
+}
+
 TEST(XVector, InsertsAndErasesAnywhere) {
   xvector<int> vector = Vector({2, 5});
   vector.insert(0, 1);
@@ -182,6 +229,24 @@
   vector.erase(2, 1);
   vector.erase(0, 0);
   EXPECT_EQ(Elements(vector), (std::vector<int>{1, 5}));
+}
+
+TEST(XVector, InsertsAndErasesAtEveryPositionOfAnyLength) {
+  for (const int count : kLengths) {
+    const std::vector<int> numbers = Sequence(0, count);
+    for (int i = 0; i <= count; ++i) {
+      xvector<int> vector = Vector(numbers);
+      std::vector<int> expected = numbers;
+      expected.insert(expected.begin() + i, -1);
+      vector.insert(i, -1);
+      EXPECT_EQ(Elements(vector), expected) << i << " of " << count;
+      vector.erase(i, 1);
+      EXPECT_EQ(Elements(vector), numbers) << i << " of " << count;
+      // What is left are the elements from position i on, which move to the front.
+      vector.erase(0, i);
+      EXPECT_EQ(Elements(vector), Sequence(i, count - i)) << i << " of " << count;
+    }
+  }
 }
 
 TEST(XVector, ClearAndEraseEmptyItAndKeepTheCapacity) {
@@ -252,6 +317,39 @@
   }
 }
 
+TEST(XVector, AllocatesOnlyForMoreThanTheVectorItselfHolds) {
+  for (const int count : kLengths) {
+    const std::vector<int> numbers = Sequence(0, count);
+    const auto before = test::LiveAllocations();
+    const xvector<int> vector = Vector(numbers);
+    const auto allocated = test::LiveAllocations() - before;
+    EXPECT_EQ(allocated, count > kInlineInts ? 1 : 0) << count;
+  }
+}
+
+TEST(XVector, AFailedAllocationKeepsOrEmptiesTheElements) {
+  const std::vector<int> numbers = Sequence(0, kInlineInts);
+  const xvector<int> longer = Vector(Sequence(0, kInlineInts + 1));
+  xvector<int> vector = Vector(numbers);
+  {
+    const test::FailingAllocation fail(1);
+    EXPECT_THROW(vector.insert(0, 9), std::bad_alloc);
+  }
+  // Inserting leaves the elements as they were, while replacing them leaves none.
+  EXPECT_EQ(Elements(vector), numbers);
+  {
+    const test::FailingAllocation fail(1);
+    EXPECT_THROW(vector = longer, std::bad_alloc);
+  }
+  EXPECT_TRUE(vector.empty());
+  vector = Vector(numbers);
+  {
+    const test::FailingAllocation fail(1);
+    EXPECT_THROW(vector.assign(longer.data(), longer.data_end()), std::bad_alloc);
+  }
+  EXPECT_TRUE(vector.empty());
+}
+
 TEST(XVector, AFailedAllocationThrowsAndLeaksNothing) {
   // Counts live allocations, so any buffer leaked by the failures below shows up as a difference
   // at the end.
